The two presenter tests each carry their own copy of the display check, window creation, DirectDraw setup and final cleanup. Because the cleanup is the last step of each body, a failed assertion or the "not an X server" skip leaves the window open for whatever test runs next. Please share this setup and make sure the window and the DirectDraw object are released however a test ends. The three vertical blank checks and the expected pixel colour should also become easier to read. The test names and every existing check must stay as they are.

Both tests in the `Presenter` suite open in the same way. They skip when `IsHeadless()` is true, register a class with `Procedure`, create a 640 by 480 popup window, compare the handle with `WindowHandle::kNone` and create a `DirectDraw` object. Only the class name and the window title differ. Both also close in the same way, with `dd.reset()` and `DestroyWindow(window)`.

The repetition alone would be tolerable, but the position of the cleanup is a real weakness. `DestroyWindow` is the last statement of each body, while the `ASSERT_` macros and `GTEST_SKIP` return from the body where they stand. The `unique_ptr` still releases the `DirectDraw` object on such a return, but `window` is a plain handle, so nothing destroys what it names.

The full screen test shows this without any failure. Suppose SDL opens a window whose `info.subsystem` is not `SDL_SYSWM_X11`. Under the present lines the window already exists at that point, the test skips with "not an X server", and the window stays open for the rest of the process. With the cleanup in a fixture, the same skip leaves the body, `TearDown` runs, and the window is destroyed.

A GoogleTest fixture is the natural place for this. `SetUp` can issue the skip for a missing display, and the framework then does not run the body. `TearDown` runs after the body whether it finished, failed an assertion or skipped. I name the fixture `Presenter`, so both tests keep their full names and any filter that selects them still works. All tests of one suite must share a fixture class, so both move to `TEST_F` together. If another file in the same test binary also had a `Presenter` suite, it would clash; that is unlikely, but it still has to be checked.

A small scope guard around the window handle would also cure the leak. However, it would leave the display check, the registration and the creation written out twice, and each test would have to declare the guard in the right order relative to `dd`. The fixture solves both problems in one place.

The opening steps cannot go into `SetUp` entirely. The first test sets `SDL_HINT_RENDER_DRIVER` to "software" before it creates the window, because it reads the pixels back from the window's own surface. The second test sets no such hint itself. I therefore keep the window creation in a separate member, `Open`, which takes the class name and the title, and each body calls it when it is ready. The hint still comes before the window.

`Open` contains assertions of its own, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on and dereference a null `dd_`. Both bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when registration, window creation or `DirectDraw::Create` fails. The failure message still points at the exact assertion in `Open`.

The order of release matters. The first test now resets `primary`, then `dd`, then destroys the window. `primary` stays a local variable, so it is destroyed when the body returns, before `TearDown` resets `dd_` and calls `DestroyWindow`. The sequence is the same as today, and now it also holds on an early return. `TearDown` also runs after a headless skip, when no window was made, so it compares `window_` with `WindowHandle::kNone` before destroying anything.

One order does change. In the full screen test the `DirectDraw` object is created after the subsystem check today, whereas `Open` creates it before. `DirectDraw::Create` takes no window, and the window is only handed over by `SetCooperativeLevel`, which still follows the check. I expect no visible effect from this, and on a skip the object is released again. The window classes remain registered after the tests, as they do now, since giving them up is a separate question from releasing the window.

The vertical blank checks are the second awkward part. One block holds a static `slept`, swaps the sleeper and the tick count, repeats the same call and comparison three times with a new `g_tick_count` in between, and restores both at the end. The interesting content is only three pairs of a clock reading and a wait. A function, `BlankWaitAt`, can take the reading, do the swapping and restoring, check that the call returns `DD_OK`, and return the recorded milliseconds.

The values stay the same. At a clock of 1000 the next refresh begins at 1016.7, so the wait is 17 ms. At 1016 it is 1 ms, and at 1017 the next refresh is at 1033.3, so the wait is 17 ms again. Today those readings are assigned to `g_tick_count` one after another inside the block, while the new form passes each one to `BlankWaitAt`. The tick count returns to its previous value between the calls. That is harmless as long as the wait depends only on the current reading, which the frame arithmetic in the comments implies. `slept` must remain static, because a `Sleeper` is a plain function pointer and its lambda cannot capture anything. It is set to -1 on every call, so a call that never sleeps gives -1 and cannot pass as 17 or 1.

The third part is the expected colour. Inside the innermost pixel loop, a nested conditional calls `Pattern(gx, gy)` twice to turn a 16-bit value into red, green and blue bytes. That translation belongs beside `Pattern`, so I move it into `PatternRgb` as a `switch` over the same values. For the pixel at (1, 0), `Pattern` gives 0xF800, so both forms expect 0xFF0000, which the mask 0xF8F8F8 reduces to 0xF80000. For (2, 0) it gives 0x001F, so both forms expect 0x0000FF, which becomes 0x0000F8. The comparison keeps its mask on both sides, and its message still gives the coordinates and the scale.

I leave the pixel loops in the body. They are used once, and they read `v`, `scale` and `shown` together, so a function for them would only move the parameters around. The viewport checks and the `XGetGeometry` comparison keep their expectations too; around them only the handle's name changes, from `window` to `window_`.

No new test case is needed for this, because the existing checks already cover what could go wrong. The three waits of 17, 1 and 17 ms pin down `BlankWaitAt`, the sampled pixels at scales 1 and 2 pin down `PatternRgb`, and the full screen test exercises `Open` without the software hint set in its own body. What deserves a manual look is a run with a display and one without: the first should pass both tests, and the second should report both as skipped with "no display".

@@ -29,6 +29,15 @@
     return ((x ^ y) & 1) ? 0xF800 : 0x001F;
 }
 
+// The pattern's pixel as red, green, blue bytes.
+uint32_t PatternRgb(int x, int y) {
+    switch (Pattern(x, y)) {
+        case 0xFFFF: return 0xFFFFFF;
+        case 0xF800: return 0xFF0000;
+        default: return 0x0000FF;
+    }
+}
+
 // The window's pixel as red, green, blue bytes.
 uint32_t Shown(SDL_Surface* s, int x, int y) {
     uint32_t v = 0;
@@ -50,39 +59,54 @@
     }
 }
 
-TEST(Presenter, ShowsThePrimaryWithSquarePixelsInWholeSteps) {
-    if (IsHeadless()) GTEST_SKIP() << "no display";
+// The milliseconds slept for the vertical blank when the clock reads `now`; -1 without a sleep.
+int32_t BlankWaitAt(DirectDraw& dd, uint32_t now) {
+    static int32_t slept;
+    slept = -1;
+    const Sleeper old = SetSleeper([](int32_t ms) { slept = ms; });
+    const uint32_t was = g_tick_count.exchange(now);
+    EXPECT_EQ(dd.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN), DD_OK);
+    g_tick_count = was;
+    SetSleeper(old);
+    return slept;
+}
+
+// A popup window and a DirectDraw object, both released however the test ends.
+class Presenter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (IsHeadless()) GTEST_SKIP() << "no display";
+    }
+    void TearDown() override {
+        dd_.reset();
+        if (window_ != WindowHandle::kNone) DestroyWindow(window_);
+    }
+    void Open(const char* class_name, const char* title) {
+        ASSERT_TRUE(RegisterClass({class_name, 0, Procedure}));
+        window_ = CreateWindow(class_name, title, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+        ASSERT_NE(window_, WindowHandle::kNone);
+        ASSERT_EQ(DirectDraw::Create(&dd_), DD_OK);
+    }
+
+    WindowHandle window_ = WindowHandle::kNone;
+    std::unique_ptr<DirectDraw> dd_;
+};
+
+TEST_F(Presenter, ShowsThePrimaryWithSquarePixelsInWholeSteps) {
     // The software renderer draws into the window's own surface, which the test reads back.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_TRUE(RegisterClass({"PRESENTERTEST", 0, Procedure}));
-    const WindowHandle window =
-        CreateWindow("PRESENTERTEST", "presenter", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
-    ASSERT_NE(window, WindowHandle::kNone);
-    std::unique_ptr<DirectDraw> dd;
-    ASSERT_EQ(DirectDraw::Create(&dd), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    EXPECT_TRUE(dd->ShowsOnScreen());
-    {
-        // On screen the blank is the next tick of a 60 Hz refresh on the clock.
-        static int32_t slept = -1;
-        const Sleeper old = SetSleeper([](int32_t ms) { slept = ms; });
-        const uint32_t was = g_tick_count.exchange(1000);
-        EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN), DD_OK);
-        EXPECT_EQ(slept, 17);  // 1000 ms is frame 60; frame 61 begins at 1016.7
-        g_tick_count = 1016;
-        EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN), DD_OK);
-        EXPECT_EQ(slept, 1);  // still frame 60
-        g_tick_count = 1017;
-        EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN), DD_OK);
-        EXPECT_EQ(slept, 17);  // frame 61; frame 62 begins at 1033.3
-        g_tick_count = was;
-        SetSleeper(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open("PRESENTERTEST", "presenter"));
+    ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
+    EXPECT_TRUE(dd_->ShowsOnScreen());
+    // On screen the blank is the next tick of a 60 Hz refresh on the clock.
+    EXPECT_EQ(BlankWaitAt(*dd_, 1000), 17);  // 1000 ms is frame 60; frame 61 begins at 1016.7
+    EXPECT_EQ(BlankWaitAt(*dd_, 1016), 1);   // still frame 60
+    EXPECT_EQ(BlankWaitAt(*dd_, 1017), 17);  // frame 61; frame 62 begins at 1033.3
     DDSurfaceDesc desc;
     desc.flags = DDSD_CAPS;
     desc.caps = DDSCAPS_PRIMARYSURFACE;
     std::unique_ptr<Surface> primary;
-    ASSERT_EQ(dd->CreateSurface(desc, &primary), DD_OK);
+    ASSERT_EQ(dd_->CreateSurface(desc, &primary), DD_OK);
     DDSurfaceDesc d;
     ASSERT_EQ(primary->Lock(&d, DDLOCK_WAIT), DD_OK);
     for (int y = 0; y < 480; ++y)
@@ -92,12 +116,12 @@
         }
     primary->Unlock(d.surface);  // shows at once
 
-    SDL_Window* sdl = SdlWindowOf(window);
+    SDL_Window* sdl = SdlWindowOf(window_);
     for (int scale : {1, 2}) {
         SDL_SetWindowSize(sdl, 640 * scale + 40, 480 * scale + 20);
         Pump();
-        dd->UpdateScreen();
-        const GameViewport v = GetGameViewport(window);
+        dd_->UpdateScreen();
+        const GameViewport v = GetGameViewport(window_);
         ASSERT_EQ(v.width, 640 * scale);
         ASSERT_EQ(v.x, 20);
         ASSERT_EQ(v.y, 10);
@@ -106,18 +130,11 @@
         EXPECT_EQ(Shown(shown, 5, 5), 0u);  // black around the picture
         for (int gy : {0, 1, 239, 479})
             for (int gx : {0, 1, 2, 320, 639})
-                for (int k = 0; k < scale; ++k) {
-                    const uint32_t expected = Pattern(gx, gy) == 0xFFFF   ? 0xFFFFFF
-                                              : Pattern(gx, gy) == 0xF800 ? 0xFF0000
-                                                                          : 0x0000FF;
+                for (int k = 0; k < scale; ++k)
                     EXPECT_EQ(Shown(shown, v.x + gx * scale + k, v.y + gy * scale + k) & 0xF8F8F8,
-                              expected & 0xF8F8F8)
+                              PatternRgb(gx, gy) & 0xF8F8F8)
                         << gx << "," << gy << " at scale " << scale;
-                }
     }
-    primary.reset();
-    dd.reset();
-    DestroyWindow(window);
 }
 
 #if defined(QORSE_TEST_X11)
@@ -125,21 +142,15 @@
 // cover the desktop: SDL reports the desktop's size either way, the picture is drawn for that
 // size and the pointer is mapped from it, so a window left at its own size shows only a corner
 // of a picture that lies elsewhere than the clicks go.
-TEST(Presenter, FullScreenCoversTheDesktopWithoutAWindowManager) {
-    if (IsHeadless()) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(RegisterClass({"FULLSCREENTEST", 0, Procedure}));
-    const WindowHandle window =
-        CreateWindow("FULLSCREENTEST", "full screen", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
-    ASSERT_NE(window, WindowHandle::kNone);
-    SDL_Window* sdl = SdlWindowOf(window);
+TEST_F(Presenter, FullScreenCoversTheDesktopWithoutAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(Open("FULLSCREENTEST", "full screen"));
+    SDL_Window* sdl = SdlWindowOf(window_);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
     if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not an X server";
-    std::unique_ptr<DirectDraw> dd;
-    ASSERT_EQ(DirectDraw::Create(&dd), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+    ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16), DD_OK);
     Pump();
     SDL_Rect desktop;
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &desktop), 0);
@@ -150,11 +161,9 @@
     ASSERT_TRUE(XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth));
     EXPECT_EQ(static_cast<int>(w), desktop.w);
     EXPECT_EQ(static_cast<int>(h), desktop.h);
-    const GameViewport v = GetGameViewport(window);
+    const GameViewport v = GetGameViewport(window_);
     EXPECT_EQ(v.x + v.width / 2, static_cast<int>(w) / 2);
     EXPECT_EQ(v.y + v.height / 2, static_cast<int>(h) / 2);
-    dd.reset();
-    DestroyWindow(window);
 }
 #endif
 
